When the fixed-point test over the built-in theories fails, it says too little. A theory that fails to read ends the whole test, so the theories after it go unchecked. An entry that unexpectedly reads with an error is given by name only, without the message stored in the error form. If the two readings disagree, the whole maps of laws are compared, and no line says which entry differs. Please make one run check every theory and name the faulty or differing entries with the reason. Keep today's checks as strict, and cover the reporting with tests.

The loop in `EveryBuiltinTheory` has one fatal assertion. `ASSERT_FALSE(convFailed(r))` returns from the test function, and that function holds the loop over all theories. If the first theory does not read, the result is one message about it and nothing about any later one. For a test that claims to cover every built-in theory, that hides the most when something has gone widely wrong.

The second weakness is in the error walk. `HasError` sets a `bool` when it meets `Perror`, `Eerror` or `Terror`. All three forms carry a `msg` field, and the walk ignores it. The check against `knownFaulty` therefore compares names alone. When a new name turns up, I have to reproduce the reading by hand to learn why the entry is faulty, although the answer was in the term that the walk had just visited.

The third weakness is the last check, which compares two maps from entry name to `Law` with `EXPECT_EQ`. The verdict is right, but the failure prints up to 32 entries of each map and does not say which one differs. A `Law` holds term handles, for which googletest probably has no readable printer, so the output is likely long and mostly bytes. What I need to know is which entry changed between the two readings, and whether its predicate changed.

For the first problem I replace the fatal assertion with `ADD_FAILURE()` followed by `break`. The failure still counts and still carries the round and the reader's message, but control stays inside the loop over theories. The `break` is needed because `convVal(r)` on the next line may not be used on a failed reading. It leaves only the loop over rounds.

That makes one further guard necessary. After the rounds, the test reads `texts[2]` and `reads[1]`, which exist only when both rounds succeeded. If round 0 fails, `texts` has one element and `reads` has none. If round 1 fails, they have two and one. So I skip to the next theory when `reads.size() < 2`. This cannot hide anything, because the only way to get there is past an `ADD_FAILURE()`.

I consider two other shapes for this. A parameterised test would isolate the theories, but it would change the test's name, on which a filter in the build may depend, and it would need a printable parameter. Moving the body into a helper function, where a fatal assertion returns only from the helper, would also work. It would re-indent the whole body for the sake of one early exit, so the `break` is the smaller answer.

For the second problem the walk collects strings instead of setting a flag. Each error form adds one string: its sort (`predicate`, `expression` or `type`), then its message. The walk goes where it went before. In particular it still does not descend into the type inside a `Terror`, so exactly the same laws count as faulty. `hasError` becomes a test for an empty list, and its callers need no change.

Take a conjunction of an observation and an implication. The observation has type `Terror{"clash", B}` and expression `Eerror{"no operator"}`, and the left side of the implication is `Perror{"no reading"}`. Today the walk yields `found == true` and nothing more. With the new walk it yields `type: clash`, `expression: no operator` and `predicate: no reading`, in that order, because the observation case visits `o.ty` before `o.e` and the members of a list are visited in order.

The report attached to the check on faulty entries should list only surprises. `unexpectedFaults` therefore takes the known names and skips them; otherwise the expected failures would bury the new one. The opposite case, a known faulty entry that now reads cleanly, has no message to show. The set comparison itself already names it, so that comparison stays exactly as it is and the report is only appended to its failure text.

For the third problem I compute the differences myself and expect none. `differences` gives one string for each entry that is missing on one side or unequal. An unequal entry is marked `: predicate` when the predicates differ, and `: side condition` when they agree and the laws still do not. If both parts differ, only the predicate is named, which is enough to find the entry. The result is empty exactly when the two maps are equal, so the check is as strict as before.

As an example, suppose a law `comm` reads with its joined side conditions in another order the second time. Under the present check, both maps are printed and I search for the difference. Under the new one, the failure shows a set with the single string `law comm: side condition`. Were the law missing from the second map, the string would be `law comm: first reading only`.

New helpers in a test need checking themselves, because on a healthy program they return nothing, and a broken helper would return nothing too. One test builds the conjunction above and pins the three strings and their order, and it also pins that a clean observation gives no error. This guards the detector on which the set of faulty entries rests, not only its wording.

The other test exercises `differences` on the sound entries of each built-in theory. A map compared with itself must give nothing. Negating the predicate of its first entry must give that one name with `: predicate`. Erasing the entry from the second map must give `: first reading only`, and swapping the arguments must give `: second reading only`. A theory with no sound entries can only take part in the comparison with itself, so the test moves on after that. Taking real laws avoids assumptions about how a `Law` is put together beyond its `first` member.

None of this changes what the program must do to pass. The names, the number of laws, the faulty set and the equality of the texts are still required, and the equality of sound entries is required in an equivalent form. I also include `<string>` and `<vector>` directly, since the new helpers use both in their signatures. What changes is the output of a failing run: it covers the remaining theories, and it gives names and reasons.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RoundTrip.h"
 #include "syntax/Print.h"
@@ -21,29 +23,46 @@
     return List<Theory>(std::vector<Theory>(st.begin() + 1, st.end()));
 }
 
-// The error forms a reading may leave inside a law.
-struct HasError {
-    bool found = false;
+// The error forms a reading may leave inside a law: the sort and the message
+// of each, in the order the walk meets them.
+struct ErrorWalk {
+    std::vector<std::string> found;
     void operator()(const Pred& p) {
         byForm(
-            p, [&](const Pred::Perror&) { found = true; },
+            p, [&](const Pred::Perror& x) { found.push_back("predicate: " + x.msg); },
             [&](const Pred::Obs& o) { (*this)(o.ty); (*this)(o.e); },
             [&](const auto& x) { eachChild(x, *this); });
     }
     void operator()(const Expr& e) {
         byForm(
-            e, [&](const Expr::Eerror&) { found = true; }, [&](const auto& x) { eachChild(x, *this); });
+            e, [&](const Expr::Eerror& x) { found.push_back("expression: " + x.msg); },
+            [&](const auto& x) { eachChild(x, *this); });
     }
     void operator()(const Type& t) {
         byForm(
-            t, [&](const Type::Terror&) { found = true; }, [&](const auto& x) { eachChild(x, *this); });
+            t, [&](const Type::Terror& x) { found.push_back("type: " + x.msg); },
+            [&](const auto& x) { eachChild(x, *this); });
     }
 };
 
-bool hasError(const Pred& p) {
-    HasError h;
-    h(p);
-    return h.found;
+std::vector<std::string> errorForms(const Pred& p) {
+    ErrorWalk w;
+    w(p);
+    return w.found;
+}
+
+bool hasError(const Pred& p) { return !errorForms(p).empty(); }
+
+// One line per error form in the entries that are not known to hold one.
+std::string unexpectedFaults(const Theory& t, const std::set<std::string>& known) {
+    std::string out;
+    const auto add = [&](const std::string& entry, const Pred& p) {
+        if (known.count(entry)) return;
+        for (const std::string& e : errorForms(p)) out += entry + ": " + e + "\n";
+    };
+    for (const auto& [n, l] : t.laws) add("law " + n, l.first);
+    for (const auto& [n, l] : flattenTrie(t.conjectures)) add("conjecture " + n, l.first);
+    return out;
 }
 
 std::set<std::string> faultyEntries(const Theory& t) {
@@ -89,6 +108,22 @@
     return out;
 }
 
+// The entries on which two readings differ, each with what differs; empty
+// exactly when the readings are equal.
+std::set<std::string> differences(const std::map<std::string, Law>& first,
+                                  const std::map<std::string, Law>& second) {
+    std::set<std::string> out;
+    for (const auto& [n, l] : first) {
+        const auto it = second.find(n);
+        if (it == second.end()) out.insert(n + ": first reading only");
+        else if (!(it->second == l))
+            out.insert(n + (it->second.first == l.first ? ": side condition" : ": predicate"));
+    }
+    for (const auto& [n, l] : second)
+        if (!first.count(n)) out.insert(n + ": second reading only");
+    return out;
+}
+
 bool holdsErrorForm(const std::string& text) {
     for (const char* e : {"TERR(", "PERR(", "EERR(", ":?"})
         if (text.find(e) != std::string::npos) return true;
@@ -104,23 +139,60 @@
         std::vector<Theory> reads;
         for (int round = 0; round < 2; ++round) {
             auto r = theoryTextParser(ths, t.thryName + ".uttxt", text);
-            ASSERT_FALSE(convFailed(r)) << round << "\n" << convMsg(r);
+            if (convFailed(r)) {
+                // Ends this theory only: the ones after it are still checked.
+                ADD_FAILURE() << round << "\n" << convMsg(r);
+                break;
+            }
             const Theory& back = convVal(r);
             // Nothing lost or renamed, failures kept under their names.
             EXPECT_EQ(entryNames(back), entryNames(t)) << round;
             EXPECT_EQ(back.laws.size(), t.laws.size()) << round;
-            EXPECT_EQ(faultyEntries(back), knownFaulty(t.thryName)) << round;
+            EXPECT_EQ(faultyEntries(back), knownFaulty(t.thryName))
+                << round << "\n" << unexpectedFaults(back, knownFaulty(t.thryName));
             text = theory2txt(List<Theory>(), back);
             EXPECT_FALSE(holdsErrorForm(text)) << round;
             texts.push_back(text);
             reads.push_back(back);
         }
+        if (reads.size() < 2) continue;  // a reading failed, reported above
         // One write and read reaches the fixed point: the second reading
         // gives the first one back, observation types and the order of
         // joined side conditions included, and writes the same text.
         EXPECT_EQ(texts[2], texts[1]);
         // An entry that failed to read comes back as its failure, under its name.
-        EXPECT_EQ(soundEntries(reads[1]), soundEntries(reads[0]));
+        EXPECT_EQ(differences(soundEntries(reads[0]), soundEntries(reads[1])), std::set<std::string>());
+    }
+}
+
+// The reports above are empty on a sound program; these pin what they say.
+TEST(DocFixedPointReport, ErrorFormsGiveTheirMessages) {
+    const Pred clean = Pred::Obs{Type::B{}, Expr::Var{"x"}};
+    EXPECT_FALSE(hasError(clean));
+
+    const Pred obs = Pred::Obs{Type::Terror{"clash", Type::B{}}, Expr::Eerror{"no operator"}};
+    const Pred imp = Pred::Imp{Pred::Perror{"no reading"}, clean};
+    const Pred faulty = Pred::And{List<Pred>{obs, imp}};
+    const std::vector<std::string> want{"type: clash", "expression: no operator", "predicate: no reading"};
+    EXPECT_TRUE(hasError(faulty));
+    EXPECT_EQ(errorForms(faulty), want);
+}
+
+TEST(DocFixedPointReport, DifferencesNameTheEntry) {
+    for (const Theory& t : roundtrip::builtinTheories()) {
+        SCOPED_TRACE(t.thryName);
+        const std::map<std::string, Law> a = soundEntries(t);
+        EXPECT_EQ(differences(a, a), std::set<std::string>());
+        if (a.empty()) continue;
+
+        std::map<std::string, Law> b = a;
+        const std::string n = a.begin()->first;
+        const Pred p = a.begin()->second.first;
+        b.begin()->second.first = Pred::Not{p};
+        EXPECT_EQ(differences(a, b), std::set<std::string>{n + ": predicate"});
+        b.erase(n);
+        EXPECT_EQ(differences(a, b), std::set<std::string>{n + ": first reading only"});
+        EXPECT_EQ(differences(b, a), std::set<std::string>{n + ": second reading only"});
     }
 }
 
